How the start-up opens the tables of the year is settled in several places. The list of tables holds only the names and tries. The removal of deleted records and the start of the failure message are arguments at each call, the 2021 limit of osalog is written twice, and adoelsz has its own opening path. A table name missing from the list silently gets one try. Describe every table's opening in one place, and let a wrong name in this code be caught when the program is built. Tables, order, tries, messages and results must stay as they are.

The start-up already has a list of the year's tables, kYearTables, but it says only two things about each: the name and the number of tries. Everything else that differs between the tables lives at the calls. open_year_table_indexed takes the message prefix and a bare bool for removing deleted records, so a reader who meets `open_year_table_indexed("konst", MATAT, false)` has to look up what false means and then wonder why konst is the exception.

The osalog limit is worse, because the same fact stands in two functions that must agree. hold_year skips the table when MUEV is below "2021", and open_online_log returns early on its own copy of that comparison. If only one of them is changed, the start either takes hold of a table it never opens, or opens a table it did not hold beforehand. Holding every table first is the purpose of hold_year, so the second case undermines it.

The third weakness is attempts_for. It walks the list and returns 1 when the name is not there. A misspelt or forgotten name therefore produces no complaint; the table just gets a single try. For szamla, tetel and osalog, which are meant to get five, that would appear only as an occasional refusal on a busy network, which is hard to trace back to a spelling mistake.

So I want one row per table that carries all of it: the tries, what is removed before the indexes are opened, the year the table exists from, and which of the two message prefixes a failed opening uses. The opening functions then take the row instead of a name with loose arguments, and hold_year reads the same row as the opening does.

I write the rows with designated initialisers and give every field but the name a default. A plain table such as log or zvevo is then just its name, and szamla states only what is special about it: five tries and the removal of deleted records. With positional values the rows would turn into columns of numbers and flags, which is the same problem as the bare false at the konst call.

For the lookup by name I use a consteval function that returns the row and throws when there is none. Every call passes a literal, so the lookup happens at compile time and a wrong name does not compile. A runtime exception would be second best, since it would surface only on a start that reaches that call. This needs C++20, which the program already relies on, because Date declares a defaulted three-way comparison.

I considered going further and driving open_tables by a loop over the list, since the list is in opening order. But there is real work between the openings: the customer journal is created from vevo, XME is read from cikk, after_konst runs, and the kRegisterOpened steps run after divavo. A loop would need hooks in the rows for all of these, and the sequence would be harder to read than it is now. I keep the explicit sequence and move only the facts about each table into the rows.

adoelsz needs a little more thought. open_tax_payments opens the table itself, drops the records without a date, deletes ado1.ntx and then calls open_indexes with rebuild set to true. Apart from what it removes, this is what open_year_table_indexed does. If the row can name the kind of cleaning, the special path disappears. A three-valued Cleaning covers it: nothing, deleted records, or deleted and undated records.

The cleaning step returns whether the indexes have to be built afresh. For deleted records that is the result of remove_deleted, exactly the value that `removed` holds today. For adoelsz it is always true, because its date index is rebuilt on every start. For konst it is false, as `pack_deleted && remove_deleted(*t)` gives false today without calling remove_deleted. The removal of ado1.ntx stays inside the adoelsz function, so it still happens before open_indexes runs.

Take the year 2020. Today hold_year evaluates "2020" < "2021" and skips osalog, and open_online_log returns true on the same test. With the row, belongs_to asks whether "2020" >= "2021", gets false, and both places skip the table as before. For 2021 the present comparison is false and the new one is true, so the table is held, copied from the program directory if it is missing, and opened with five tries. All other rows have an empty first year, and every string is at least the empty string, so those tables are never skipped, not even with a blank MUEV.

Now take a failed opening. If szamla cannot be opened, the user sees MATAT followed by szamla today, and osalog gives MATATJA followed by osalog. The rows keep that difference: only osalog sets the flag for MATATJA, so both texts come out the same. The message of write_run_log is composed there and is not touched; that function only takes its number of tries from the log row, which is 1 as now.

The held handles need care. held_ is keyed by string_view, and hold_year fills it from the names in kYearTables. open_year_table erases by the row's name, which is equal text, so the exclusive hold is still released right before the session's own open. The order of creating a missing zvevo or osalog first and opening it afterwards does not change either.

From outside nothing moves. start_up keeps its signature and its results, and the program, the bench and the test fixtures that expect kReady from it go through the same openings in the same order. Everything that changes sits in the unnamed namespace, so no other file can depend on the old helpers.

The existing start-up tests are probably the best safety net, since the behaviour is meant to be identical. Worth pinning down, if they do not do so already, are a start for 2020 that leaves osalog alone, a start for 2021 that creates and opens it, an adoelsz table with an undated record that loses it, and a konst table whose deleted record survives the start. The last one guards the only indexed table whose row names no cleaning. The lookup of an unknown name needs no test, because the compiler rejects it.

@@ -52,28 +52,50 @@
   return fs::is_regular_file(xbase::resolve_file_name(file), ec);
 }
 
+// What is removed from a table before its indexes are opened.
+enum class Cleaning {
+  kNone,
+  kDeleted,  // the deleted records
+  kUndated,  // the deleted records and those without a date
+};
+
 // The tables of the year as the start-up opens them (the run log first),
-// each with the tries it gets when another workstation holds it.
+// each with all that sets its opening apart from the others'.
 struct YearTable {
   std::string_view name;
-  int attempts;
+  // The tries it gets when another workstation holds it.
+  int attempts = 1;
+  Cleaning cleaning = Cleaning::kNone;
+  // The year it exists from; empty: every year has it.
+  std::string_view first_year = {};
+  // The message of a failed opening starts with MATATJA instead of MATAT.
+  bool with_MATATJA = false;
+
+  constexpr bool belongs_to(std::string_view year) const { return year >= first_year; }
 };
-constexpr std::array<YearTable, 11> kYearTables = {{{"log", 1},
-                                                    {"vevo", 1},
-                                                    {"zvevo", 1},
-                                                    {"cefre", 1},
-                                                    {"cikk", 1},
-                                                    {"konst", 1},
-                                                    {"divavo", 1},
-                                                    {"szamla", 5},
-                                                    {"tetel", 5},
-                                                    {"adoelsz", 1},
-                                                    {"osalog", 5}}};
-
-int attempts_for(std::string_view name) {
+constexpr std::array<YearTable, 11> kYearTables = {{
+    {.name = "log"},
+    {.name = "vevo", .cleaning = Cleaning::kDeleted},
+    {.name = "zvevo"},
+    {.name = "cefre", .cleaning = Cleaning::kDeleted},
+    {.name = "cikk", .cleaning = Cleaning::kDeleted},
+    {.name = "konst"},
+    {.name = "divavo", .cleaning = Cleaning::kDeleted},
+    {.name = "szamla", .attempts = 5, .cleaning = Cleaning::kDeleted},
+    {.name = "tetel", .attempts = 5, .cleaning = Cleaning::kDeleted},
+    {.name = "adoelsz", .cleaning = Cleaning::kUndated},
+    {.name = "osalog",
+     .attempts = 5,
+     .cleaning = Cleaning::kDeleted,
+     .first_year = "2021",
+     .with_MATATJA = true},
+}};
+
+// The row of a table, found while compiling: a name without one is an error there.
+consteval const YearTable& table_row(std::string_view name) {
   for (const YearTable& t : kYearTables)
-    if (t.name == name) return t.attempts;
-  return 1;
+    if (t.name == name) return t;
+  throw std::invalid_argument("not a table of the year");
 }
 
 class Startup {
@@ -104,13 +126,13 @@
   bool write_run_log();
   void check_crash_marker();
   bool open_tables();
-  bool open_year_table(std::string_view name, std::string_view message);
-  Table* open_year_table_indexed(std::string_view name, std::string_view message,
-                                 bool pack_deleted);
+  bool open_year_table(const YearTable& row);
+  Table* open_year_table_indexed(const YearTable& row);
   bool open_customers();
-  bool open_tax_payments();
   bool open_online_log();
+  bool clean(Table& t, Cleaning cleaning);
   bool remove_deleted(Table& t);
+  bool remove_undated(Table& ado);
   void open_indexes(Table& t, std::string_view name, bool rebuild);
   void after_konst(Table& konst);
   void run_steps(StartupPlace place) { s_.registry.startup.run(place, s_); }
@@ -443,7 +465,7 @@
 // opening gets; false at the first one held elsewhere, holding none.
 bool Startup::hold_year() {
   for (const YearTable& t : kYearTables) {
-    if (t.name == "osalog" && s_.identity.MUEV < "2021") continue;
+    if (!t.belongs_to(s_.identity.MUEV)) continue;
     auto opened = data::open_with_retries(s_.data, s_.paths.year / t.name,
                                           xbase::Access::kExclusive, t.attempts);
     if (opened.status == xbase::OpenStatus::kInUse) {
@@ -462,7 +484,7 @@
   d.areas.select(d.areas.free_area());
   data::OpenFailure failure;
   held_.erase("log");
-  if (!data::open_checked(d, s_.paths.year, "log", attempts_for("log"), &failure)) {
+  if (!data::open_checked(d, s_.paths.year, "log", table_row("log").attempts, &failure)) {
     kit_.ALU(s_.fixed.MATAT + "log");
     return false;
   }
@@ -491,24 +513,37 @@
   }
 }
 
-bool Startup::open_year_table(std::string_view name, std::string_view message) {
+bool Startup::open_year_table(const YearTable& row) {
   data::DataSession& d = s_.data;
-  const int area = work_area(name);
+  const int area = work_area(row.name);
   d.areas.select(area != 0 ? area : d.areas.free_area());
   data::OpenFailure failure;
-  held_.erase(name);  // for the session's own open, a moment later
-  if (data::open_checked(d, s_.paths.year, name, attempts_for(name), &failure)) return true;
-  kit_.ALU(std::string(message) + std::string(name));
+  held_.erase(row.name);  // for the session's own open, a moment later
+  if (data::open_checked(d, s_.paths.year, row.name, row.attempts, &failure)) return true;
+  const std::string& message = row.with_MATATJA ? s_.fixed.MATATJA : s_.fixed.MATAT;
+  kit_.ALU(message + std::string(row.name));
   return false;
 }
 
-Table* Startup::open_year_table_indexed(std::string_view name, std::string_view message,
-                                        bool pack_deleted) {
-  if (!open_year_table(name, message)) return nullptr;
-  Table* t = year_table(s_.data, name);
-  const bool removed = pack_deleted && remove_deleted(*t);
-  open_indexes(*t, name, removed);
+Table* Startup::open_year_table_indexed(const YearTable& row) {
+  if (!open_year_table(row)) return nullptr;
+  Table* t = year_table(s_.data, row.name);
+  const bool rebuild = clean(*t, row.cleaning);
+  open_indexes(*t, row.name, rebuild);
   return t;
+}
+
+// True when the indexes of the table have to be built afresh.
+bool Startup::clean(Table& t, Cleaning cleaning) {
+  switch (cleaning) {
+    case Cleaning::kDeleted:
+      return remove_deleted(t);
+    case Cleaning::kUndated:
+      return remove_undated(t);
+    case Cleaning::kNone:
+      break;
+  }
+  return false;
 }
 
 bool Startup::remove_deleted(Table& t) {
@@ -527,50 +562,48 @@
 }
 
 bool Startup::open_tables() {
-  const std::string& MATAT = s_.fixed.MATAT;
   if (!open_customers()) return false;
 
   // Mash kinds and invoice items.
-  if (!open_year_table_indexed("cefre", MATAT, true)) return false;
-  Table* cikk = open_year_table_indexed("cikk", MATAT, true);
+  if (!open_year_table_indexed(table_row("cefre"))) return false;
+  Table* cikk = open_year_table_indexed(table_row("cikk"));
   if (!cikk) return false;
   cikk->set_order(1);
   cikk->go_top();
   s_.year.XME = data::field_text(*cikk, "ME");
 
   // The constants of the year.
-  Table* konst = open_year_table_indexed("konst", MATAT, false);
+  Table* konst = open_year_table_indexed(table_row("konst"));
   if (!konst) return false;
   after_konst(*konst);
 
   // The register.
-  if (!open_year_table_indexed("divavo", MATAT, true)) return false;
+  if (!open_year_table_indexed(table_row("divavo"))) return false;
   run_steps(StartupPlace::kRegisterOpened);
 
   // Invoices and their lines.
-  if (!open_year_table_indexed("szamla", MATAT, true)) return false;
-  if (!open_year_table_indexed("tetel", MATAT, true)) return false;
-
-  if (!open_tax_payments()) return false;
+  if (!open_year_table_indexed(table_row("szamla"))) return false;
+  if (!open_year_table_indexed(table_row("tetel"))) return false;
+
+  // Tax payments.
+  if (!open_year_table_indexed(table_row("adoelsz"))) return false;
   return open_online_log();
 }
 
 // Customers; their journal is created from them when missing.
 bool Startup::open_customers() {
   data::DataSession& d = s_.data;
-  Table* vevo = open_year_table_indexed("vevo", s_.fixed.MATAT, true);
+  Table* vevo = open_year_table_indexed(table_row("vevo"));
   if (!vevo) return false;
   if (!file_exists(s_.paths.year / "zvevo.dbf")) vevo->copy_structure_to(s_.paths.year / "zvevo");
-  if (!open_year_table("zvevo", s_.fixed.MATAT)) return false;
+  if (!open_year_table(table_row("zvevo"))) return false;
   d.areas.close(d.areas.current());
   return true;
 }
 
-// Tax payments: readings without a date are dropped and the date index is
-// always built afresh.
-bool Startup::open_tax_payments() {
-  if (!open_year_table("adoelsz", s_.fixed.MATAT)) return false;
-  Table& ado = *year_table(s_.data, "adoelsz");
+// Tax payments: readings without a date are dropped too, and the date index
+// is always built afresh.
+bool Startup::remove_undated(Table& ado) {
   const int date = ado.field_index("ADODATUM");
   // A table with neither a reading to drop nor a deleted record would be
   // rewritten as it is: the stored bytes tell which case this is.
@@ -588,19 +621,19 @@
   }
   std::error_code ec;
   fs::remove(xbase::resolve_file_name(s_.paths.year / "ado1.ntx"), ec);
-  open_indexes(ado, "adoelsz", true);
-  return true;
-}
-
-// The online reporting log, from 2021.
+  return true;
+}
+
+// The online reporting log, in the years that have one.
 bool Startup::open_online_log() {
-  if (s_.identity.MUEV < "2021") return true;
+  const YearTable& row = table_row("osalog");
+  if (!row.belongs_to(s_.identity.MUEV)) return true;
   const fs::path log = s_.paths.year / "osalog.dbf";
   if (!file_exists(log)) {
     std::error_code ec;
     fs::copy_file(xbase::resolve_file_name(s_.paths.program / "osalog.dbf"), log, ec);
   }
-  return open_year_table_indexed("osalog", s_.fixed.MATATJA, true) != nullptr;
+  return open_year_table_indexed(row) != nullptr;
 }
 
 void Startup::after_konst(Table& konst) {
